When the program lock asks for the password after idle time, the prompt ignores what is on the screen. It always belongs to the window the lock was given, even if a modal dialog is open over that window or the window is minimized, so it can end up somewhere awkward. An open menu or drop-down list stays open, and after the right password nothing returns the user to the field they were in. The password and "Try Again" boxes should appear in front of what is open, idle prompts should close open menus first, the taskbar should signal when another program is in front, and unlocking should return the user to their place.

The default m_prompt builds TfrmPassword with m_parent, and check() passes the same m_parent to Prompts::current().tell for the "Incorrect Password - Try Again." message. That is sensible at start-up, when little else is open. The idle check is different, because it runs from a timer and can find the program in any state: a modal dialog half filled in, a menu pulled down, the window minimized, or another program in front.

The modal dialog is the most common of these cases. If it is a child of the main window, the password dialog becomes its sibling, since both belong to m_parent. Qt lets the newer modal dialog take the input, but the stacking of two siblings is up to the window system. The user may then face a dialog that accepts nothing, with the password box partly behind it. Giving the box the open modal dialog as its parent states the relationship that is really wanted.

QApplication::activeModalWidget() provides that dialog, so I add a small boxParent helper that returns it, or otherwise the parent it was given. Both the prompt and the message go through it, because a message that falls behind the dialog would be as confusing as a prompt that does. By the time the message is shown, the TfrmPassword local to the lambda has been destroyed, so the helper finds the user's dialog and not the password box.

Two cases need care in the helper. A native file dialog is represented in Qt by a widget with WA_DontShowOnScreen set. Such a widget is a poor parent, because it has no place on the screen, so the helper passes over it. The other case is a parent whose window is minimized: some window systems keep a child dialog out of sight together with its owner. The helper then returns nullptr, and the box stands on its own. A null parent is already legitimate here, since m_parent starts out as nullptr.

Popups are a separate problem. An open menu or combo box list takes the mouse and the keyboard, which the password box needs. In tick(), once the password is known to be set and just before check(), I close whatever QApplication::activePopupWidget() reports, and repeat this for nested menus. A popup could refuse to close, so the loop gives up when the same popup is still the active one after close(). I hold it in a QPointer because closing may also delete it. This belongs in tick() and not in check(), because it is the idle timer that interrupts a user who left a menu open.

The return after unlocking is what a keyboard user notices most. Today the success branch sets m_lastActivity, starts the timer and returns, and leaves activation to the window system. I want check() to remember the active window and that window's focusWidget() before the first prompt, and to go back to both after a good password. If no window of the program is active, it remembers the window that the box would belong to.

Both pointers are QPointers, because the prompt runs an event loop and a window can disappear in the meantime. The restore step does nothing if the window is gone or no longer visible. I use Qt::OtherFocusReason, so that a line edit does not select its whole text as it would after a Tab. I call the restore explicitly on success instead of doing it in a destructor. When check() throws, the caller ends the program, and moving the focus on the way out would serve nobody.

When another program is in front, the prompt may open unseen. QApplication::alert marks the taskbar entry, and I call it in the default prompt only if QApplication::activeWindow() is null. Without that condition, an open dialog in the active program would make the main window flash although the user is already there. The default prompt also serves the start-up check, so the signal applies there too, which seems right to me.

As an example, take a user who leaves a modal dialog open, with the cursor in a text field, and goes away for longer than the idle limit. Under the present lines the password box gets m_parent as its parent, and after the right password nothing in check() touches the focus. Under the new lines boxParent(m_parent) returns the open dialog, so the password box belongs to it. After the right password that dialog is activated and the text field has the focus again. With no modal dialog and a normal window, boxParent(m_parent) returns m_parent, and the box has the same parent as today.

I considered asking the main window to choose the parent through setMessageParent each time a dialog opens. Every screen would then have to take part and undo its choice afterwards, and one forgotten call would leave a dangling pointer. Asking Qt at the moment of the prompt needs no cooperation and keeps the interface as it is. I also considered letting the prompt wait until the dialog is closed, but that would change when the lock asks, which is not the aim.

The tests replace the prompt and probably the message box as well, and some may run without a QApplication. The static functions of QApplication are not safe to call in that case, so the helpers first check that the application object really is a QApplication. Without one they return the given parent and do nothing else. The count of wrong passwords, the error texts and the starting of the timer in check() are untouched by all this.

A useful test opens a modal QDialog with a line edit, moves the clock past the limit and calls tick() with a prompt that answers wrongly once and then correctly. The installed Prompts should receive the dialog as the parent of the message. A second test shows a QMenu as a popup before tick() and checks inside the prompt that no popup is active. Focus itself is harder to pin down, because activation depends on the platform the tests run on, so I would check it only where the window really becomes active.

@@ -7,14 +7,84 @@
 #include "screens/Prompts.h"
 #include "screens/WorkerRun.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace z6 {
+
+namespace {
+
+// False in a process without windows, where the static calls of QApplication may not be made.
+bool hasWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The parent for a box of the lock: the modal dialog that is open, so that the box stands in
+// front of it, or else the given one. None when that window is minimized: the box could stay
+// out of sight with it.
+QWidget* boxParent(QWidget* parent) {
+    if (!hasWidgets())
+        return parent;
+    QWidget* modal = QApplication::activeModalWidget();
+    // A native dialog has only an unshown widget in its place.
+    if (modal && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+        parent = modal;
+    if (parent && parent->window()->isMinimized())
+        return nullptr;
+    return parent;
+}
+
+// Closes open menus and drop-down lists: they hold the mouse and the keyboard.
+void closePopups() {
+    if (!hasWidgets())
+        return;
+    while (QPointer<QWidget> popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close would be met again for ever.
+        if (popup && popup == QApplication::activePopupWidget())
+            return;
+    }
+}
+
+// Where the user was when the prompt came: the window and the field in it.
+class ReturnPoint {
+public:
+    explicit ReturnPoint(QWidget* parent) {
+        if (!hasWidgets())
+            return;
+        QWidget* active = QApplication::activeWindow();
+        if (!active)
+            active = boxParent(parent);
+        if (!active)
+            return;
+        m_window = active->window();
+        m_focus = m_window->focusWidget();
+    }
+    // Takes the user back there, if the window is still open.
+    void restore() const {
+        if (!m_window || !m_window->isVisible())
+            return;
+        m_window->activateWindow();
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 ProgramLock::ProgramLock(MainDB& db, QObject* parent) : QObject(parent), m_db(db) {
     m_clock = [] { return QDateTime::currentDateTime(); };
     m_prompt = [this]() -> std::optional<QString> {
-        TfrmPassword dialog(m_parent);
+        // Another program is in front: the taskbar shows that this one waits.
+        if (!QApplication::activeWindow())
+            QApplication::alert(m_parent);
+        TfrmPassword dialog(boxParent(m_parent));
         return dialog.ask();
     };
     m_timer = new QTimer(this);
@@ -72,6 +142,7 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_checking};
+    const ReturnPoint returnPoint(m_parent);
     int wrong = 0;
     for (;;) {
         const std::optional<QString> typed = m_prompt();
@@ -80,11 +151,12 @@
         if (verifyAndUpgrade(*typed)) {
             m_lastActivity = m_clock();
             m_timer->start();
+            returnPoint.restore();
             return;
         }
         if (++wrong >= 3)
             throw Error(QStringLiteral("Incorrect Password."));
-        Prompts::current().tell(m_parent, QString(),
+        Prompts::current().tell(boxParent(m_parent), QString(),
                                 QStringLiteral("Incorrect Password - Try Again."),
                                 QMessageBox::Warning);
     }
@@ -104,6 +176,8 @@
     // A password removed during the run ends the lock for the rest of it.
     if (!isPasswordSet())
         return;
+    // The user may have left a menu open; the prompt needs the keyboard it holds.
+    closePopups();
     check();
 }
 
